String bodies that are not plain ASCII are handled in very small steps. One accented letter makes DecodeString copy the whole run around it character by character, and escapes that stand side by side each start a fresh search for ordinary text that cannot find any. Text in most languages other than English, and text written largely as escapes, pays for this in both reading and decoding. Well-formed text should be copied in whole stretches, and adjacent escapes should follow each other directly. Decoded text, the plain flag, errors and accepted input must stay exactly as they are.

DecodeString already has a good path for one kind of text. It asks OrdinaryRun for the length of the next run, and if the run is pure ASCII it appends the run in one call. The trouble starts when the `ascii` flag comes back false. From then on the loop looks at one character at a time: an ASCII byte goes through `push_back`, and a valid UTF-8 sequence goes through its own `append` of two to four bytes.

The flag covers the whole run, so a single accented letter in a long English sentence sends all of that sentence down the slow path. For Cyrillic or Japanese text the slow path is the normal one. Each small append checks the capacity of `out` and updates its size, although the bytes being copied are already contiguous in `s` and end up contiguous in `out`. Only a byte that begins no valid sequence really interrupts the copy, because it becomes kReplacement.

The second weakness is in escapes. After each escape, DecodeString returns to the top of the loop and calls OrdinaryRun again. If the next byte is another backslash, that call must return 0, because a backslash ends a run by definition. ReadString makes the same call at the top of its own loop. Text written as a chain of `\u` escapes therefore pays for one useless call per escape when it is read and another when it is decoded.

For the copying, I separate finding the extent of good text from appending it. A helper, WellFormedEnd, starts at `i` and steps over ASCII bytes and valid sequences until it reaches `end` or a byte for which Utf8SequenceLength returns 0. The loop then appends everything up to that offset at once. If the offset is still below `end`, the byte there is invalid, so the loop appends kReplacement and advances by one, which is exactly what the present code does for such a byte.

Take the body `né`, which is the three bytes 6E C3 A9. Today OrdinaryRun gives 3 and clears `ascii`, so `n` is pushed on its own and the two bytes of `é` are appended separately. With the helper, WellFormedEnd returns 3 and a single append copies all three bytes. The result is the same three bytes either way, but the number of appends no longer grows with the number of characters.

An invalid byte in the middle shows the other branch. For the bytes 61 FF 62, the present loop pushes `a`, appends kReplacement and pushes `b`. The new loop gets offset 1 from WellFormedEnd, appends `a`, appends kReplacement, moves to offset 2, gets offset 3 and appends `b`. Both give 61 EF BF BD 62. With two invalid bytes in a row, the stretch before the second one is empty, the append does nothing, and each byte still gets its own replacement.

The bound needs some care, because Utf8SequenceLength reads from `s` and knows nothing of `end`. The comment above the loop already gives the argument: a valid sequence holds no backslash, so it ends inside the run. If C3 stands directly before a backslash, the byte after it is 5C, which is no continuation byte, so the length is 0 and C3 is replaced. WellFormedEnd therefore cannot step past `end`, and I state that requirement in its comment, since the helper depends on it.

I considered checking eight bytes at a time for ASCII inside WellFormedEnd. In text that reaches this path, the ASCII stretches between other characters are often just a space or some punctuation, so the word test would frequently fail on its first try. Calling OrdinaryRun again does not help either, because it reports that a high byte exists somewhere in the run but not where. A plain byte loop with one append at the end removes the repeated small writes and stays easy to check.

For adjacent escapes I use a small helper, RunFrom, which returns 0 when the byte at `i` is a backslash or when `i` is at the end, and calls OrdinaryRun otherwise. Changing OrdinaryRun itself is the wrong place, because its comment describes a general scan and the call would still be made. Both loops can use RunFrom in place of the direct call, so reading and decoding take the same shortcut and no control flow around them has to move.

The body `\r\n`, written as four characters of escapes, shows the difference. DecodeString today calls OrdinaryRun at offsets 0, 2 and 4, and it gets 0 each time. With RunFrom it makes none of these calls, and `out` still holds a carriage return and a line feed. When ReadString reads the same body with its quotation marks, it makes three calls today and only one afterwards, at the closing quotation mark, where RunFrom has no reason to skip the scan.

The flag that RunFrom passes on keeps its meaning. OrdinaryRun clears `*plain` only when the run holds a byte of 0x80 or above, and leaves it alone otherwise. An empty run holds no such byte, so skipping the call leaves the flag as the call would have left it. In ReadString the AtEnd check directly after the scan still runs when RunFrom returns 0, so a text that stops after an escape still fails as an unexpected end.

With the scan out of the way, the switch on `e` is what remains of the work for a short escape. I replace it with kUnescaped, a 256-entry table indexed by the byte, in the same manner as the kHexDigitValues table that the digit decoder loads from. The gain is probably smaller than that of the other two changes, but a chain of mixed short escapes then needs only one test, for `u`, and one load. The `\u` case falls through to the existing Hex4 code.

The entries of kUnescaped deserve a precise choice. The default branch of the switch appends `e` itself, which serves the quotation mark, the backslash and the slash. I therefore fill the table with each byte's own value and override only `b`, `f`, `n`, `r` and `t`. Every index but `u` then gives what the switch gives, even for a letter that a checked body should never contain. Using 0 for unknown letters would quietly change that default, and I see no reason to do so.

Callers need no change: the reader and the free SkipValue go through the same functions with the same signatures. A test should pin down that the decoded text is unchanged for the awkward mixtures: a valid sequence directly before an escape, a cut sequence before an escape, adjacent invalid bytes, and chains of short and `\u` escapes, including a chain that ends the body. For ReadString, the cases worth having are a high byte after a chain of escapes and a text cut short after one. I have no timings, so the speed benefit still has to be measured.

@@ -1,4 +1,6 @@
 #include "json/scanner.h"
+
+#include <array>
 
 #include "json/escape.h"
 #include "json/string_scan.h"
@@ -17,6 +19,48 @@
     r = r << 4 | kHexDigitValues[static_cast<uint8_t>(s[k])];
   }
   return r;
+}
+
+// kUnescaped[e] is the character that a backslash and the byte `e` stand for,
+// for every escape but \u: a control character for b, f, n, r and t, and the
+// byte itself for any other.
+constexpr std::array<char, 256> kUnescaped = [] {
+  std::array<char, 256> t{};
+  for (int b = 0; b < 256; ++b) {
+    t[b] = static_cast<char>(b);
+  }
+  t['b'] = '\b';
+  t['f'] = '\f';
+  t['n'] = '\n';
+  t['r'] = '\r';
+  t['t'] = '\t';
+  return t;
+}();
+
+// RunFrom is OrdinaryRun over s from offset i on. It spares the call where
+// the run is known to be empty: at the end, and at a backslash, as between
+// two escapes that stand side by side.
+size_t RunFrom(std::string_view s, size_t i, bool* plain) {
+  if (i == s.size() || s[i] == '\\') {
+    return 0;
+  }
+  return OrdinaryRun(s.substr(i), plain);
+}
+
+// WellFormedEnd returns the offset of the first byte from i on that begins
+// neither an ASCII character nor a valid UTF-8 sequence, or `end` when there
+// is none before it. `end` must be the end of s or the offset of an ASCII
+// byte, so that no valid sequence reaches past it.
+size_t WellFormedEnd(std::string_view s, size_t i, size_t end) {
+  while (i < end) {
+    const size_t n =
+        static_cast<uint8_t>(s[i]) < 0x80 ? 1 : Utf8SequenceLength(s, i);
+    if (n == 0) {
+      break;
+    }
+    i += n;
+  }
+  return i;
 }
 
 // AppendQuotedByte writes `c` between single quotes for a syntax error: a
@@ -64,7 +108,7 @@
     // The body holds no quotation mark or control byte of its own: the run
     // ends at a backslash or at the end.
     bool ascii = true;
-    const size_t end = i + OrdinaryRun(s.substr(i), &ascii);
+    const size_t end = i + RunFrom(s, i, &ascii);
     if (ascii) {
       out.append(s.substr(i, end - i));
       i = end;
@@ -72,19 +116,12 @@
     // A valid UTF-8 sequence holds no backslash, so each one ends inside
     // the run.
     while (i < end) {
-      const auto c = static_cast<uint8_t>(s[i]);
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-        ++i;
-        continue;
-      }
-      const size_t n = Utf8SequenceLength(s, i);
-      if (n == 0) {
+      const size_t stop = WellFormedEnd(s, i, end);
+      out.append(s.substr(i, stop - i));
+      i = stop;
+      if (i < end) {
         out.append(kReplacement);
         ++i;
-      } else {
-        out.append(s.substr(i, n));
-        i += n;
       }
     }
     if (i == s.size()) {
@@ -93,27 +130,9 @@
     // s[i] is a backslash.
     const char e = s[i + 1];
     i += 2;
-    switch (e) {
-      case 'b':
-        out.push_back('\b');
-        continue;
-      case 'f':
-        out.push_back('\f');
-        continue;
-      case 'n':
-        out.push_back('\n');
-        continue;
-      case 'r':
-        out.push_back('\r');
-        continue;
-      case 't':
-        out.push_back('\t');
-        continue;
-      case 'u':
-        break;
-      default:  // '"', '\\' and '/'
-        out.push_back(e);
-        continue;
+    if (e != 'u') {
+      out.push_back(kUnescaped[static_cast<uint8_t>(e)]);
+      continue;
     }
     uint32_t r = Hex4(s.data() + i);
     i += 4;
@@ -181,7 +200,7 @@
   for (;;) {
     // Everything up to the next quotation mark, backslash or control byte
     // is taken as it is.
-    pos_ += OrdinaryRun(in_.substr(pos_), plain);
+    pos_ += RunFrom(in_, pos_, plain);
     if (AtEnd()) {
       return UnexpectedEOF();
     }
